The run that takes the installer's pictures is hard to read where it sets itself up. The places, the finish actions and the install job are filled by member position, so a reader must count entries against the headers to learn which folder is which, and two bare empty entries stand for the all-users folders. The paths beside them are glued from strings that depend on a slash at the right end. Please make each value say what it is and build these paths as folder plus name. Normal runs must use the same paths and values as today.

The first half of Run prepares data for the two windows: a distribution folder, a home folder with the places below it, the finish actions and the install job. None of this is complicated, but the way it is written hides the meaning. I want to change how these values are expressed and leave the values themselves alone.

The worst spot is Places. It has ten members, all of type QString, and they are given as a bare list of eight strings and two empty braces. The compiler cannot notice if two entries change places, because every entry fits every member. A reader who wants to know what "/share" and "/lib" stand for has to open the header and count to the seventh and eighth members, windows_folder and system_folder. The comment above Run admits the problem, since it has to explain that the list follows member order and which two fields the empty braces are.

FinishActions and InstallJob have the same weakness on a smaller scale. The start and open callbacks share one signature and both do nothing here, so the list gives no hint which is which. In InstallJob, the installer and the folder are both plain strings with places between them, and the last entry is an empty pair of braces for the launcher choices.

Path building is the second half of the same readability problem. The string dist ends in "/" and home does not, so one is joined with a bare name and the other with a name that starts with a slash. Copying a line from one group to the other gives a wrong path without any complaint. The installed installer is joined in the first style as well, and relies on the wizard's job folder ending in a slash.

The remedy for the structures is to default-construct each one and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I cannot tell from this code that the build uses it, so plain assignment is the safe choice. For Places I put the assignments in a small function, PlacesBelow, which takes the home folder. That keeps eight similar lines out of Run and gives the remark about the two all-users fields a natural home.

For the paths, QDir already knows how to join a folder and a name, and the code already uses it to resolve the output folder. With dist and home as QDir objects, filePath supplies the separator and no literal has to carry one for joining. I considered keeping the strings and merely making the slash convention uniform, but then the convention would still exist and still have to be remembered.

Two examples show that the results agree. If the temporary folder is /tmp/a, dist is "/tmp/a/dist/" today and dist + "kelsetup" gives /tmp/a/dist/kelsetup; the QDir for /tmp/a/dist gives the same string from filePath. For the install root, home + "/.local/opt/" gives /tmp/a/home/.local/opt/, and home.filePath(".local/opt/") gives exactly that too, including the final slash, because filePath joins and does not clean the result. That slash matters, since the default installation folder is probably formed by appending to the root, so I note it in a comment.

The members that are not assigned need a look. all_applications and all_autostart become default QString values, which are empty just as the braces made them, so the all-users option remains disabled. The choices member of the job was initialised from empty braces and now gets its own default member initialisers, which yields the same LauncherChoices: a start menu launcher, no desktop launcher and nothing for all users. All three structures are plain aggregates, so default construction is available.

A few unusual inputs do differ in spelling. With "/" as the output folder, absolutePath plus "/kelsetup" gives //kelsetup today, while absoluteFilePath gives /kelsetup, which is the same folder on the systems this runs on. If the wizard's folder ever lacked its trailing slash, /x/app would give /x/appkelsetup today and /x/app/kelsetup afterwards, and the latter is what is meant. If the temporary folder cannot be created, its filePath should return an empty string, so the home paths start at the file system root today and would be relative to the working directory instead. Such a run has no proper folder to work in either way, and I do not try to handle that case here.

Comments have to follow. The sentence about member order becomes false, so it goes, and the explanation of the two empty fields moves to PlacesBelow. The note that the user sees a different folder from the one the pictures install into belongs directly above the assignment of job.folder, where it describes one line and not a whole list. The free space of 1 << 40 bytes stays as it is, and so does its mention above Run.

This is a program that draws pictures, so its own run is the natural check: it should still end with 0 and write its pictures to the same kelsetup folder below the output folder. The removal window is the most telling part, because it needs the installed installer's path and the same places as the installation. If a separate test were wanted, it should pin that the install root ends in a slash and that the two all-users fields are empty, since those are the details a later rewrite could lose most easily.

@@ -17,6 +17,22 @@
 namespace kelsetup {
 namespace {
 
+// The places of an installation whose user has this home folder. all_applications and
+// all_autostart stay empty, which leaves the all-users option disabled.
+Places PlacesBelow(const QDir& home) {
+  Places places;
+  // The install root ends in "/"; filePath keeps it.
+  places.install_root = home.filePath(QStringLiteral(".local/opt/"));
+  places.applications = home.filePath(QStringLiteral("apps"));
+  places.desktop = home.filePath(QStringLiteral("Desktop"));
+  places.autostart = home.filePath(QStringLiteral("autostart"));
+  places.windows_folder = home.filePath(QStringLiteral("share"));
+  places.system_folder = home.filePath(QStringLiteral("lib"));
+  places.store = home.filePath(QStringLiteral("uninstall.ini"));
+  places.settings_root = home.filePath(QStringLiteral("config"));
+  return places;
+}
+
 // Missing folders are made first; if the file cannot be opened, it is skipped silently.
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -26,41 +42,31 @@
 
 // Builds a distribution holding the installer, a program and a settings file with one file and one
 // desktop launcher, then reads it back the way the installer does; an unreadable file ends the run
-// with 1. Places is filled in member order, and its two empty fields, all_applications and
-// all_autostart, leave the all-users option disabled. The reported free space is 1 << 40 bytes.
+// with 1. The reported free space is 1 << 40 bytes.
 int Run(const QString& out) {
-  const QString folder = QDir(out).absolutePath() + QStringLiteral("/kelsetup");
+  const QString folder = QDir(out).absoluteFilePath(QStringLiteral("kelsetup"));
   QDir().mkpath(folder);
   QTemporaryDir dir;
-  const QString dist = dir.filePath(QStringLiteral("dist/"));
-  Write(dist + QStringLiteral("kelsetup"), "installer");
-  Write(dist + QStringLiteral("kelmarin"), "program");
-  Write(dist + QStringLiteral("kelsetup.inf"),
+  const QDir dist(dir.filePath(QStringLiteral("dist")));
+  Write(dist.filePath(QStringLiteral("kelsetup")), "installer");
+  Write(dist.filePath(QStringLiteral("kelmarin")), "program");
+  Write(dist.filePath(QStringLiteral("kelsetup.inf")),
         "[Install]\nTitle=ケルマリン\nFolder=KESTRIN\\Kelmarin\n1=kelmarin\n"
         "[Desktop]\n1=ケルマリン,kelmarin\n");
-  auto setup = ReadSetupFile(dist + QStringLiteral("kelsetup.inf"));
+  auto setup = ReadSetupFile(dist.filePath(QStringLiteral("kelsetup.inf")));
   if (!setup) return 1;
-  const QString home = dir.filePath(QStringLiteral("home"));
-  Places places{home + QStringLiteral("/.local/opt/"),
-                home + QStringLiteral("/apps"),
-                {},
-                home + QStringLiteral("/Desktop"),
-                home + QStringLiteral("/autostart"),
-                {},
-                home + QStringLiteral("/share"),
-                home + QStringLiteral("/lib"),
-                home + QStringLiteral("/uninstall.ini"),
-                home + QStringLiteral("/config")};
+  const Places places = PlacesBelow(QDir(dir.filePath(QStringLiteral("home"))));
   kelmarin::ScriptedDialogs dialogs;
-  FinishActions actions{[](const QString&, const QString&) {},
-                        [](const QString&, const QString&) {},
-                        [](const QString&) { return qint64{1} << 40; }};
+  FinishActions actions;
+  actions.start = [](const QString&, const QString&) {};
+  actions.open = [](const QString&, const QString&) {};
+  actions.free_space = [](const QString&) { return qint64{1} << 40; };
+  InstallJob job;
+  job.setup = *setup;
+  job.installer = dist.filePath(QStringLiteral("kelsetup"));
+  job.places = places;
   // The folder a user would see; the pictures install into the temporary one.
-  InstallJob job{*setup,
-                 dist + QStringLiteral("kelsetup"),
-                 places,
-                 QStringLiteral("/home/user/.local/opt/KESTRIN/Kelmarin/"),
-                 {}};
+  job.folder = QStringLiteral("/home/user/.local/opt/KESTRIN/Kelmarin/");
   // ok gathers every result with &=, so later pictures are still taken after a failure.
   bool ok = true;
   SetupWizard wizard(job, dialogs, actions);
@@ -80,7 +86,7 @@
   ok &= kelmarin::SaveShownWindow(wizard, folder, QStringLiteral("CopyPage-done"));
 
   // The removal window works on the installer copied into the installed folder.
-  const QString installed = wizard.job().folder + QStringLiteral("kelsetup");
+  const QString installed = QDir(wizard.job().folder).filePath(QStringLiteral("kelsetup"));
   RemovalWindow removal(*setup, installed, places, dialogs);
   ok &= kelmarin::SaveShownWindow(removal, folder, QStringLiteral("RemovalWindow"));
   removal.show();
